The lookup tests check the text that an operator produces and the order of the operators in dialogs 2 and 5, but no test takes each entry of either operator list and checks the suppliers it finds. A position that selects the wrong operator, or a comparison that the database reads differently, can go unnoticed. Please cover every operator that the two dialogs offer, chosen through its position in Open, against the supplier rows on both backends. The table for Predicado should also include the four ordering comparisons, which it lacks today.

The operator reaches a search in two steps. Open receives a number, counted from 1, that selects an entry in the dialog's operator list, and the search then turns the name of that entry into the right-hand side of a condition. The present tests look at both ends of this path: one compares the contents of the two lists, and the Predicado table compares the generated text. What is missing is one check that follows every entry from its number to the rows it returns.

The Predicado table has a gap of its own. It holds the named operators, "=", "<>" and a lower-case "contendo", but none of "<", "<=", ">" and ">=". These four are offered to the user like the others, so I want them in the table with the value 3. For "<=" the expected text is "<= '3' ", with the quotes and the trailing blank that the "=" case already has.

Text alone is not enough, though. A condition such as "<= '3' " compares a numeric column with a quoted literal, and whether that works as a numeric comparison is decided by the database. SQLite and PostgreSQL have different conversion rules, so the rows have to be compared on each backend. The supplier table in the fixture has five rows, which is small enough to work out every expected list by hand.

I describe the searches in one table, operatorCases: the operator's name, the position of the column to search, the word, and the codes expected. The key is the name and not the position, because the two dialogs offer the same nine operators in different orders. A table keyed by position would have to exist twice, and the two copies could drift apart.

Dialog 5 sets one constraint on the data, because it accepts a single hit by itself and closes. If a case found only one supplier, the test would need a separate path for dialog 5, where the answer is the return value and not the grid. I therefore choose every word so that it finds at least two suppliers. The same expectations then fit both dialogs, and the check that the dialog is still visible holds in both.

The three named operators search the name column. "Contendo" with "boi" finds Boi Gordo Ltda and Fazenda Boiadeira, codes 1 and 2. "Iniciado" with "f" finds the names that begin with F, codes 2 and 5. "Finalizado" with "a" finds codes 1, 2 and 3. The words are in lower case and the upper-case mode is selected, so these cases also depend on the word and the column being brought to the same case.

Equality and inequality search the city with "goiania". "=" gives codes 1 and 4. "<>" gives codes 2 and 3, but not 5, because supplier 5 has a null city and a comparison with null is not true. That is the edge case most likely to surprise someone who reads "<>" as "all the others", so I put a comment beside the table to explain the missing code.

The ordering operators search the numeric code with the word 3, which is itself a stored code. This tells the strict comparisons from the inclusive ones: "<" gives 1 and 2 while "<=" gives 1, 2 and 3, and ">" gives 4 and 5 while ">=" gives 3, 4 and 5. If "<" and "<=" were swapped anywhere between the list and the database, two cases would fail. For this column the test selects RadioIdentico, since Upper is meant for text and PostgreSQL has no such function for an integer.

Each position gets its own call of Open, instead of one call in which the combo box is changed nine times. Changing the combo box would be shorter, but it would bypass the number that callers actually pass. With one call per position, the test first checks that ComboBox2 holds the expected name and then runs the search with it. The column is also chosen by its number in Open, so the loop needs no name lookup in ComboBox1.

The loop takes its operators from the dialog and looks up each one in the table. An operator that is added to a dialog without a case therefore fails with a message, and the comparison of the two sizes catches the opposite situation, a case that no dialog offers any more. The size check also prevents an empty list from passing without a single search. SCOPED_TRACE adds the operator's name to any failure inside the loop, which matters when nine searches share one test body.

Two details keep the loop independent of state and storage order. The word is cleared before it is set, because four cases in the table use the same word, and QLineEdit sends no change signal when it is given the text it already holds; dialog 5's button probably depends on that signal. The codes are sorted before they are compared, since neither the supplier query nor the search asks for an order, and a database is free to return the rows as it likes.

The code lives in a fixture derived from SearchTest, because inDialog and shown are protected members there. Its template method receives the dialog, the search button and a function that calls Open. Those are the only parts that differ: dialog 2 searches with B_Pesquisa and takes five arguments, while dialog 5 uses B_Localiza and takes the order field as a sixth. I prefer one test per dialog and backend to one test per operator, since every test builds a plant of its own and the searches only read.

Reading the entries of a combo box is already written as a loop in three places: once for the column list of dialog 5 and twice for the operator lists. The new loop would be a fourth copy, so I move the reading into a small function, itemsOf, and let the existing tests use it. Their comparisons stay the same: the column list must still be CODIGO and NOME, and ops2 and ops5 still hold the whole lists in order.

After the nine calls, each test also requires that failures is empty. A search that the database refuses reaches the application's handler instead of throwing out of the dialog, so the rows alone would show only a wrong list and not the cause. The comment at the top of the tests names the topics they cover, and it has to mention the rows found by each operator as well. No dialog code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The lookups over the caller's SQL (dialogs 2 and 5): the outer query, the WHERE line of a
-// search, the automatic acceptance of a single hit, the hidden row identifier, title sorts
-// and a caller's query that does not open.
+// search, the rows each operator finds, the automatic acceptance of a single hit, the hidden
+// row identifier, title sorts and a caller's query that does not open.
 
 #include "search_fixture.h"
 
@@ -20,6 +20,46 @@
 
 // Open takes column numbers that count from 1 in this list: 1 is codigo, 2 nome, 3 cidade.
 const QString fornecedores = QStringLiteral("select codigo, nome, cidade from fornecedor");
+
+// One search over fornecedores for each operator. The cases go by the operator's name, because
+// the dialogs offer the same operators in different orders. Each finds at least two suppliers:
+// dialog 5 accepts a single hit at once and would leave no grid to read.
+struct OperatorCase {
+    const char *op;
+    int field;  // position of the column searched, as Open counts it
+    const char *word;
+    QStringList codes;  // the suppliers found, in ascending order
+};
+const OperatorCase operatorCases[] = {
+    {"Contendo", 2, "boi", {"1", "2"}},
+    {"Iniciado", 2, "f", {"2", "5"}},
+    {"Finalizado", 2, "a", {"1", "2", "3"}},
+    {"=", 3, "goiania", {"1", "4"}},
+    // Supplier 5 has no city, and a comparison with null is not true.
+    {"<>", 3, "goiania", {"2", "3"}},
+    // 3 is itself a code, which tells the strict comparisons from the inclusive ones.
+    {"<", 1, "3", {"1", "2"}},
+    {"<=", 1, "3", {"1", "2", "3"}},
+    {">", 1, "3", {"4", "5"}},
+    {">=", 1, "3", {"3", "4", "5"}},
+};
+
+const OperatorCase *caseOf(const QString &op)
+{
+    for (const OperatorCase &c : operatorCases)
+        if (QString::fromUtf8(c.op) == op)
+            return &c;
+    return nullptr;
+}
+
+// The entries of a combo box, from the first to the last.
+QStringList itemsOf(const QComboBox *combo)
+{
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    return items;
+}
 
 // Keeps one dialog per test, so that consecutive calls of Open meet the state the previous one
 // left behind, as they would in the application.
@@ -119,10 +159,7 @@
         },
         [&](TF_PesquisaGlobal5 &f) {
             EXPECT_EQ(f.ComboBox1->currentText(), QStringLiteral("NOME"));
-            QStringList items;
-            for (int i = 0; i < f.ComboBox1->count(); ++i)
-                items << f.ComboBox1->itemText(i);
-            EXPECT_EQ(items, QStringList({"CODIGO", "NOME"}));
+            EXPECT_EQ(itemsOf(f.ComboBox1), QStringList({"CODIGO", "NOME"}));
             // The column must still exist in the grid, merely hidden. The assertion stops the test
             // before a negative index is passed on.
             const int rowid = columnOf(f.DBGrid1, QStringLiteral("ROWID"));
@@ -297,11 +334,8 @@
 {
     auto *d2 = new TF_PesquisaGlobal2(*app);
     auto *d5 = new TF_PesquisaGlobal5(*app);
-    QStringList ops2, ops5;
-    for (int i = 0; i < d2->ComboBox2->count(); ++i)
-        ops2 << d2->ComboBox2->itemText(i);
-    for (int i = 0; i < d5->ComboBox2->count(); ++i)
-        ops5 << d5->ComboBox2->itemText(i);
+    const QStringList ops2 = itemsOf(d2->ComboBox2);
+    const QStringList ops5 = itemsOf(d5->ComboBox2);
     EXPECT_EQ(ops2,
               QStringList({"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"}));
     EXPECT_EQ(ops5,
@@ -355,6 +389,64 @@
     EXPECT_FALSE(d2->isVisible());
 }
 
+// What the operators find, and not only how they are written: the dialog is opened once for each
+// position in its operator list, and the rows are compared with operatorCases.
+class OperatorRows : public SearchTest {
+protected:
+    // open calls the dialog's own Open with the column and operator positions it is given.
+    template <class D>
+    void checkEach(D &dialog, QWidget *button,
+                   const std::function<void(int field, int position)> &open)
+    {
+        const QStringList offered = itemsOf(dialog.ComboBox2);
+        ASSERT_EQ(offered.size(), qsizetype(std::size(operatorCases)));
+        for (int position = 1; position <= offered.size(); ++position) {
+            const QString op = offered.at(position - 1);
+            SCOPED_TRACE(op.toStdString());
+            const OperatorCase *c = caseOf(op);
+            ASSERT_NE(c, nullptr) << "the operator has no case in operatorCases";
+            inDialog<D>(
+                dialog, [&] { open(c->field, position); },
+                [&](D &f) {
+                    EXPECT_EQ(f.ComboBox2->currentText(), op);
+                    // Upper is for text; the numeric code is compared as it stands.
+                    (c->field == 1 ? f.RadioIdentico : f.RadioMaiuscula)->setChecked(true);
+                    // The word of the last call may be the same one. Emptied first, the field
+                    // reports a change in any case.
+                    f.Word_Search->clear();
+                    f.Word_Search->setText(QString::fromUtf8(c->word));
+                    QTest::mouseClick(button, Qt::LeftButton);
+                    EXPECT_TRUE(f.isVisible());
+                    // The statement asks for no order, so the codes are sorted here.
+                    QStringList codes = shown(f.DBGrid1->gridModel(), QStringLiteral("CODIGO"));
+                    codes.sort();
+                    EXPECT_EQ(codes, c->codes);
+                    QTest::keyClick(f.DBGrid1, Qt::Key_Escape);
+                });
+        }
+    }
+};
+
+VEXAL_ON_BOTH_BACKENDS(OperatorRows);
+
+TEST_P(OperatorRows, OfDialogTwo)
+{
+    auto *d2 = new TF_PesquisaGlobal2(*app);
+    checkEach(*d2, d2->B_Pesquisa, [&](int field, int position) {
+        d2->Open(fornecedores, 1, field, position, pgWordSearch);
+    });
+    EXPECT_TRUE(failures.empty());
+}
+
+TEST_P(OperatorRows, OfDialogFive)
+{
+    auto *d5 = new TF_PesquisaGlobal5(*app);
+    checkEach(*d5, d5->B_Localiza, [&](int field, int position) {
+        d5->Open(fornecedores, 1, field, position, pgWordSearch, QString());
+    });
+    EXPECT_TRUE(failures.empty());
+}
+
 // Predicado builds the text after the column name from an operator and a value, without any
 // database.
 TEST(Predicado, TheRightHandSideOfACondition)
@@ -371,6 +463,10 @@
         {"Finalizado", "boi", "LIKE '%boi' "},
         {"=", "O'Brien", "= 'O''Brien' "},
         {"<>", "", "<> '' "},
+        {"<", "3", "< '3' "},
+        {"<=", "3", "<= '3' "},
+        {">", "3", "> '3' "},
+        {">=", "3", ">= '3' "},
         {"contendo", "x", "contendo 'x' "},  // names compare exactly
         {"Contendo", "50%_", "LIKE '%50%_%' "},
     };
